The stand-in tree gives a hidraw interface no device number. Its directory holds only the link to the HID device, and hotplug messages leave out MAJOR and MINOR, so code that identifies an interface by number, as the kernel allows, cannot be tested here. Each added interface should have the kernel's dev and uevent attributes, a subsystem link, and an entry under /sys/dev/char that goes away on removal. Messages for hidraw interfaces should carry the same numbers. This must also work on systems without the hidraw driver. Existing links, nodes and other message fields should stay as they are.

The tree is meant to follow the kernel's layout in shortened form, and for hidraw interfaces it shortens away one useful thing, which is the device number. In add, the directory at path receives a single entry, the "device" link to the HID device. The uevent and report_descriptor that add writes belong to devicePath, one level of ownership higher. In a real sysfs, the interface's own directory also has dev, its own uevent and a subsystem link, and /sys/dev/char has a link named by major and minor that leads to the same directory.

The hotplug side has the same gap. The message function writes ACTION, DEVPATH, SUBSYSTEM, DEVNAME and SEQNUM, whereas the kernel puts MAJOR and MINOR between SUBSYSTEM and DEVNAME for anything that has a device node. Filling in only the tree would leave the two sources of information in disagreement, so I want both to take their numbers from one place.

The minor number is simple: hidrawN has minor N. The major number is allocated dynamically by the kernel, so it has to come from the running system. The Gone case in add already finds it by reading /proc/devices, but that loop sits inside the branch and nothing else can use it. I move the loop into hidrawMajor, which keeps the same sscanf format and the same comparison with "hidraw", and returns 0 when no line matches.

A build machine or container may well have no hidraw driver, and a dev attribute of "0:3" would not be a believable number. For the tree and the messages I therefore use treeMajor, which falls back to 240, a number from the range set aside for local use. The Gone case must not use that fallback, because mknod with 240 would make a node for whatever driver happens to own that major. It keeps calling hidrawMajor directly and still makes no node when the result is 0.

The function treeMajor keeps its result in a static local. This spares a read of /proc/devices for every message, but the stronger reason is consistency: an interface's dev attribute, its /sys/dev/char entry and its messages must agree for the whole run, even if the driver is loaded halfway through. Since remove recomputes the entry's name from the number, it relies on that too.

One mismatch is deliberate. A Gone node is made with minor 63, whatever number the interface has, because it needs a minor that is unlikely to be in use. I considered writing 63 into dev for that case, but message is static and knows only the path, so it would still report the number from the name. Letting the attributes and messages always follow the name is the simpler rule, and I record the exception in the notes at the top.

The links need some care. The present ones are relative, with "../.." spelled out by hand, which is short enough for the "device" link and the class link. The subsystem link would need seven levels of "..", and that is easy to get wrong and hard to check by eye. A small helper, linkDirectory, derives the relative path from the two locations with lexically_relative. For the two existing links it gives the same text as today: "../.." for "device", and "../../devices/virtual/misc/uhid/..." for the class link.

Take add(3,"",VENDOR_64) on a system whose hidraw major is 243. Under the present lines the directory hidraw3 contains only "device". Under the new lines it also contains dev with "243:3" and a newline, a uevent with MAJOR=243, MINOR=3 and DEVNAME=hidraw3, and a subsystem link to /sys/class/hidraw within the tree. The link /sys/dev/char/243:3 leads to the directory. Without the driver, the same call gives 240 in each of those places.

For messages, a path that ends in "/hidraw/hidraw10" gives SUBSYSTEM=hidraw followed directly by DEVNAME=hidraw10 today. With major 243 it will give MAJOR=243 and MINOR=10 between those two fields. The host test also sends a message for the HID device itself, with the subsystem "hid". The last component of that path is a name such as "0003:046D:C31C.0001", which does not match "hidraw%u", so that message stays exactly as it is. I decide by the name rather than by the subsystem because the minor has to be parsed from the name anyway.

Removal has to change as well. If remove left the /sys/dev/char entry behind, adding the same number again would throw when the link is created, since a link of that name would already exist. That would break an unplug and replug sequence that works now. So remove deletes that entry together with the class link and the node. It continues to leave the interface's directory alone, and with it the new attributes inside.

The additions should be harmless to a host that does not use them. The path returned by add is unchanged, the HID device's own files are written as before, and a host that looks for message fields by key should skip two unfamiliar ones. I have not confirmed how HidrawHost parses its messages, so that still has to be checked, especially if it depends on the position of DEVNAME.

A test should pin down the agreement between the sources rather than a particular major, which differs from system to system. It would read dev, compare it with MAJOR and MINOR in the interface's uevent and in a message for the same path, and resolve the /sys/dev/char entry to the directory. It should also remove an interface and add the same number again, and check that a message for the HID device carries neither number. An Absent interface deserves a check too, because its attributes are there even though its node is not.

@@ -18,6 +18,9 @@
   - The kernel's layout, shortened: /sys/devices/virtual/misc/uhid/<HID device>
     holds uevent and report_descriptor; its hidraw/hidrawN directory has a
     "device" link back to it; /sys/class/hidraw/hidrawN links to that directory.
+  - The hidrawN directory also holds dev, its own uevent and a "subsystem" link
+    to the class; /sys/dev/char/MAJOR:MINOR links to it.  The minor number is N
+    there and in the messages, even where a Gone node has to use another one.
   - The HID device's name is "BUS:VENDOR:PRODUCT.SEQUENCE" with a sequence the
     tree never repeats, as the kernel names it.
 */
@@ -33,12 +36,53 @@
   }
 
 
+// Makes a relative link to a directory of the tree, as the links in sysfs are
+static void linkDirectory(const std::string& target,const std::string& link){
+  fs::path from=fs::path(link).parent_path();
+  fs::create_directory_symlink(fs::path(target).lexically_relative(from),link);
+  }
+
+
+// Major number of the system's hidraw driver; 0 when there is none
+static unsigned hidrawMajor(){
+  unsigned major=0;
+  std::ifstream devices("/proc/devices");
+  std::string line;
+  while(std::getline(devices,line)){
+    char name[32];
+    if(sscanf(line.c_str(),"%u %31s",&major,name)==2 && std::string(name)=="hidraw") return major;
+    }
+  return 0;
+  }
+
+
+// Major number in the tree and the messages, the same for the whole run; one
+// of those for local use when the system has no hidraw driver
+static unsigned treeMajor(){
+  static const unsigned driver=hidrawMajor();
+  return driver ? driver : 240;
+  }
+
+
+// Name of hidraw<number>'s link in /sys/dev/char, and the text of its dev
+static std::string deviceNumber(int number){
+  return std::to_string(treeMajor())+":"+std::to_string(number);
+  }
+
+
+// The MAJOR and MINOR variables of a uevent, each followed by end
+static std::string numberVariables(unsigned number,char end){
+  return "MAJOR="+std::to_string(treeMajor())+end+"MINOR="+std::to_string(number)+end;
+  }
+
+
 // An empty tree in a new temporary directory
 FakeSysfs::FakeSysfs():sequence(1){
   char pattern[]="/tmp/corvane-sysfs-XXXXXX";
   if(!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
   root=pattern;
   fs::create_directories(root+"/sys/class/hidraw");
+  fs::create_directories(root+"/sys/dev/char");
   fs::create_directories(root+"/dev");
   }
 
@@ -55,27 +99,25 @@
   fs::create_directories(root+path);
   writeFile(root+devicePath+"/uevent","DRIVER=hid-generic\n"+(hidId.empty() ? std::string() : "HID_ID="+hidId+"\n")+"HID_NAME=Test device\nMODALIAS=hid:b0003\n");
   writeFile(root+devicePath+"/report_descriptor",std::string(descriptor.begin(),descriptor.end()));
-  fs::create_directory_symlink("../..",root+path+"/device");
-  fs::create_directory_symlink("../.."+path.substr(4),root+"/sys/class/hidraw/"+name);
+  writeFile(root+path+"/dev",deviceNumber(number)+"\n");
+  writeFile(root+path+"/uevent",numberVariables(number,'\n')+"DEVNAME="+name+"\n");
+  linkDirectory(root+devicePath,root+path+"/device");
+  linkDirectory(root+"/sys/class/hidraw",root+path+"/subsystem");
+  linkDirectory(root+path,root+"/sys/class/hidraw/"+name);
+  linkDirectory(root+path,root+"/sys/dev/char/"+deviceNumber(number));
   if(node==Fifo && mkfifo(this->node(number).c_str(),0600)!=0) throw std::runtime_error("cannot make a named pipe");
   if(node==Full) fs::create_symlink("/dev/full",this->node(number));
   if(node==Gone){
-    unsigned major=0;
-    std::ifstream devices("/proc/devices");
-    std::string line;
-    while(std::getline(devices,line)){
-      char name[32];
-      if(sscanf(line.c_str(),"%u %31s",&major,name)==2 && std::string(name)=="hidraw") break;
-      major=0;
-      }
+    unsigned major=hidrawMajor();       // not treeMajor(): 240 may be another driver's
     if(major) (void)!mknod(this->node(number).c_str(),S_IFCHR|0600,makedev(major,63));   // the last minor, unlikely in use
     }
   return path;
   }
 
 
-// Removes hidraw<number>'s class link and node
+// Removes hidraw<number>'s class link, its link by device number and its node
 void FakeSysfs::remove(int number){
+  fs::remove(root+"/sys/dev/char/"+deviceNumber(number));
   std::string name="hidraw"+std::to_string(number);
   fs::remove(root+"/sys/class/hidraw/"+name);
   fs::remove(node(number));
@@ -91,11 +133,14 @@
 // A kernel hotplug message for the interface at path
 std::string FakeSysfs::message(const std::string& action,const std::string& path,const std::string& subsystem){
   std::string devpath=path.substr(4);
+  std::string name=devpath.substr(devpath.rfind('/')+1);
+  unsigned minor=0;
   std::string text=action+"@"+devpath+'\0';
   text+="ACTION="+action+'\0';
   text+="DEVPATH="+devpath+'\0';
   text+="SUBSYSTEM="+subsystem+'\0';
-  text+="DEVNAME="+devpath.substr(devpath.rfind('/')+1)+'\0';
+  if(sscanf(name.c_str(),"hidraw%u",&minor)==1) text+=numberVariables(minor,'\0');   // a HID device has no number
+  text+="DEVNAME="+name+'\0';
   text+="SEQNUM=4711"+std::string(1,'\0');
   return text;
   }
